In `UpdateOffer::fromPayload`, each known key goes through separate steps for presence, kind and value, and each step searches the dictionary again. Three of the keys are spelled out three times each. A slip in one of those copies still compiles and can quietly leave a field at its default or refuse good offers. The digest is also converted to text before its kind is checked.

Please rework this part so that each known key is named once and looked up once, and its value is used only after its kind is confirmed. Exactly the same offers must be accepted and refused as today, with the same field values.

The part of `fromPayload` after the dictionary is obtained works with two lambdas, `present` and `kind`, plus direct calls to `offer.values.value(...)`. For a key that is there, `present` searches the map, `kind` searches it again, and `value` searches it a third time. The cost does not matter for such a small dictionary. What matters is that one question, whether this key holds a value of the right kind, is spread over three expressions that have to agree with each other.

That agreement rests on string literals. "new_version_available", "sha256" and "size" each appear three times, and the copies differ in style, because some are plain literals passed to a lambda and others are `QStringLiteral`. The compiler checks none of them. A typo in the `present` call makes the block unreachable, so the field silently keeps its default. A typo in the `kind` call yields `Kind::Invalid`, so any offer that carries the key is refused. A typo in the `value` call for the boolean reads an invalid `QVariant`, and `toBool()` turns that into false without complaint. The literals are all correct today, so this is a weakness of structure and not a wrong result.

The order inside the digest block is awkward too. `digest` is filled through `toString()` before `kind("sha256")` is compared with `Kind::String`. For a `<data>` value, the bytes are first converted to text and only then is the kind found to be wrong. The outcome is right, but a reader has to get to the next line to see that the converted text is never used.

I want one operation that takes a key and the expected kind and gives back the value or nothing. There are three possible answers, though: the key is missing, which is fine; the value has the right kind; or the value has another kind, which refuses the whole offer. A small class in the anonymous namespace, `KnownKeys`, can express this. Its `find` returns a `const QVariant*` that is null for both a missing key and a wrong kind, and in the second case it also sets a flag that `mismatch()` reports. `fromPayload` asks for that flag once, just before it returns the offer.

I considered extending the existing loop over `archiveName` and `url` to all the keys. That loop works because both fields are a `QString` with no further condition. The boolean, the digest and the size have different field types and different checks, so a common table would need a conversion function per entry, and that is more machinery than five keys deserve. Another option is for `find` to return a bool and deliver the value through an out parameter. Each key would then need its own early return for the wrong kind and a second test for a missing value. The remembered flag keeps each key to a single `if`, in the same spirit as a stream reader that collects its error state. With `find` in place, the two text keys are short enough to stand on their own, so the loop with its `std::pair` list can go.

The price of the flag is that a wrong kind no longer stops the function at once. If `new_version_available` is a string, the remaining keys are still read, and the refusal comes at the end. This has no visible effect, because the partly filled `offer` is a local variable and is dropped. The checks of form, meaning the hex digits of the digest and the range of the size, still return `std::nullopt` on the spot.

Take an offer whose `size` is the integer 1048576 and whose `url` is the integer 5. Under the present lines, `size` passes and `offer.size` becomes 1048576, then the loop reaches `url`, finds that its kind is not `String`, and returns `std::nullopt`. Under the new lines, `offer.size` is set in the same way, `find` returns null for `url` and sets the flag, and `mismatch()` leads to `std::nullopt`. If `url` is absent instead, both versions leave `offer.url` empty and return the offer with its size of 1048576.

The size check needs some care. `Kind::Integer` probably covers both the signed and the unsigned type, since integers above the signed range read back as `quint64`. The separate comparison of `typeId()` with `QMetaType::LongLong` therefore has to stay next to the test for a value above zero, and so does its comment. A size of 0 is still refused there, and a `<real>` size is now caught by `find`.

The pointers from `find` refer to entries inside `offer.values`, so they are valid only while that map is unchanged. Nothing modifies the map between the construction of `KnownKeys` and the return, and each pointer lives only inside its own `if`. `KnownKeys` holds a reference to the map for the same short span.

Both the application's auto-update service and the update helper go through `fromPayload`, so they must keep getting identical answers. Tests should pin down one offer per key with a value of the wrong kind, each refused, including one where only the last key, `url`, is wrong, because that case depends entirely on the final `mismatch()` check. An offer that has none of the known keys should still be accepted with every field at its default, and a complete one should fill all five fields.

@@ -1,8 +1,8 @@
 /*
  * Turns received bytes into an offer or refuses them as a whole. Checks of size and root element
- * come first, then the property-list reader runs under tight limits, then the known keys are
- * checked for type and form. A missing known key leaves its field at the default, while a present
- * one of the wrong form refuses the offer. Other keys stay in the dictionary unchecked.
+ * come first, then the property-list reader runs under tight limits, then each known key is looked
+ * up once and checked for type and form. A missing known key leaves its field at the default, while
+ * a present one of the wrong form refuses the offer. Other keys stay in the dictionary unchecked.
  */
 #include "UpdateOffer.h"
 
@@ -26,6 +26,28 @@
   }
   return false;
 }
+
+// Hands out the values of the known keys. A value of the wrong kind is withheld like a missing
+// one, but remembered, so that the caller can refuse the offer after the last key.
+class KnownKeys {
+ public:
+  explicit KnownKeys(const QVariantMap& values) : values_(values) {}
+
+  // The value of `key` when it is there and of the kind `kind`, otherwise null.
+  const QVariant* find(const char* key, PropertyList::Kind kind) {
+    const auto it = values_.constFind(QLatin1String(key));
+    if (it == values_.constEnd()) return nullptr;
+    if (PropertyList::kindOf(*it) == kind) return &*it;
+    mismatch_ = true;
+    return nullptr;
+  }
+  // True once find() has met a value of another kind than the one asked for.
+  bool mismatch() const { return mismatch_; }
+
+ private:
+  const QVariantMap& values_;
+  bool mismatch_ = false;
+};
 
 bool isHexDigest(const QString& text) {
   if (text.size() != 64) return false;
@@ -53,39 +75,26 @@
     return std::nullopt;
   UpdateOffer offer;
   offer.values = content.toMap();
-  const auto kind = [&offer](const char* key) {
-    const auto it = offer.values.constFind(QLatin1String(key));
-    return it == offer.values.constEnd() ? PropertyList::Kind::Invalid : PropertyList::kindOf(*it);
-  };
-  const auto present = [&offer](const char* key) {
-    return offer.values.contains(QLatin1String(key));
-  };
-  if (present("new_version_available")) {
-    if (kind("new_version_available") != PropertyList::Kind::Boolean) return std::nullopt;
-    offer.newVersionAvailable =
-        offer.values.value(QStringLiteral("new_version_available")).toBool();
-  }
-  if (present("sha256")) {
-    const QString digest = offer.values.value(QStringLiteral("sha256")).toString();
-    if (kind("sha256") != PropertyList::Kind::String || !isHexDigest(digest)) return std::nullopt;
+  KnownKeys known(offer.values);
+  if (const QVariant* flag = known.find("new_version_available", PropertyList::Kind::Boolean))
+    offer.newVersionAvailable = flag->toBool();
+  if (const QVariant* value = known.find("sha256", PropertyList::Kind::String)) {
+    const QString digest = value->toString();
+    if (!isHexDigest(digest)) return std::nullopt;
     // fromHex() skips characters that are no hex digits, so it is the check above that guarantees
     // 32 bytes.
     offer.sha256 = QByteArray::fromHex(digest.toLatin1());
   }
-  if (present("size")) {
-    const QVariant size = offer.values.value(QStringLiteral("size"));
+  if (const QVariant* size = known.find("size", PropertyList::Kind::Integer)) {
     // A size beyond the signed range reads back unsigned; no archive is that large.
-    if (kind("size") != PropertyList::Kind::Integer || size.typeId() != QMetaType::LongLong ||
-        size.toLongLong() <= 0)
-      return std::nullopt;
-    offer.size = size.toLongLong();
+    if (size->typeId() != QMetaType::LongLong || size->toLongLong() <= 0) return std::nullopt;
+    offer.size = size->toLongLong();
   }
-  for (const auto& [key, field] :
-       {std::pair{"archiveName", &offer.archiveName}, std::pair{"url", &offer.url}}) {
-    if (!present(key)) continue;
-    if (kind(key) != PropertyList::Kind::String) return std::nullopt;
-    *field = offer.values.value(QLatin1String(key)).toString();
-  }
+  if (const QVariant* name = known.find("archiveName", PropertyList::Kind::String))
+    offer.archiveName = name->toString();
+  if (const QVariant* url = known.find("url", PropertyList::Kind::String))
+    offer.url = url->toString();
+  if (known.mismatch()) return std::nullopt;
   return offer;
 }
 
